The tests for the ports listing leave several documented outcomes unchecked. Please cover these cases: devices whose names yield no COM number, the hundred-port limit on both sides, an adapter survey that fails while ports are present, a blocked adapter when no port is listed, and an argument given to the ports subcommand. The test that runs the system's own discovery should also insist that each line starts with "COM ", because today any four leading characters would pass. Technicians rely on this list to find a port, so a silent regression here would mislead them.

The table in ListsWhatScanPortsWould has a row for an empty inventory and a row for an inventory that fails with status 4. Neither of them says which devices the listing should skip. The rule is documented with port_entry: the text between the first "(COM" and the first ")" behind it becomes the number, and a name without both gives no entry. A change that printed a blank or half-read entry for an odd name would pass both of those rows.

I add one row with four devices. One has no display name, one is "Printer port (LPT1)", one is "Serial port (COM7" without its closing bracket, and one is "Serial port (rev 2) (COM5)". The expected output is the single line for /dev/ttyS5, beginning with "COM 5". Mixing the skipped devices with a good one shows that a skipped device neither stops the listing nor leaves an empty line behind.

The last name in that row is chosen with care. Its first ")" belongs to "(rev 2)" and stands before "(COM". Code that looked for the closing bracket from the start of the name would find the wrong one and lose the port. By the documented rule the search begins behind "(COM", so the result is "COM 5". The unclosed "(COM7" covers the opposite mistake, where the rest of the name is taken as a number.

The limit of 100 names is part of the contract of scan_ports, which throws Failure for more. A row in the table would have to state the exact error text, and the contract does not give that text. I therefore write a separate test that checks the status, the empty stdout and a non-empty stderr. The status for the refusal is 4, because the existing failure row expects 4 for a Failure from the inventory, and run_ports probably handles both in the same place.

Both sides of the limit matter. With COM1 to COM100 and one nameless device, the inventory holds 101 devices but 100 names that contain "(COM", so I expect status 0 and 100 lines. Adding COM101 makes 101 such names, and the listing must then refuse. Without the nameless device, the test could not tell a limit on ports from a limit on devices. I also expect an empty stdout on refusal, so that nobody mistakes a truncated list for the whole one.

The adapter survey only explains missing ports. The comment on surveyed_adapters says that a failed survey must not stand in the way of the ports that are there. A failure set on FakeInventory makes devices() throw, so it cannot express a working device list beside a broken survey. I need an inventory in which those two questions have different outcomes.

For that I derive a small class from test::FakeInventory in this file and override adapters() so that it throws Failure. The alternative is a second failure member in the shared fake, but that would widen a helper used by other tests for the sake of one case. Deriving keeps listed usable as it is. The class needs Failure by name, so I include failure.h directly, and I also include the standard headers for the types that the tests name.

With that inventory and one device, "Serial port (COM1)", I expect status 0, the line for COM 1 on stdout and nothing on stderr. The empty stderr follows from surveyed_adapters giving no adapters when the system cannot say. It relies on run_ports going through that function, which is probably so, given why the function exists. If someone later called adapters() directly, the Failure would cost the user the whole list, and this test would catch it.

NotesEachAdapterWithoutAUsablePort expects its notes while a port is listed. The more useful situation is the opposite one: a blocked adapter is plugged in and the list is empty, so the note is the user's one clue. An early return for an empty list would look harmless and would remove that clue. I clear listed, keep just the refused adapter, and expect status 0, an empty stdout and one note.

I do not repeat the long sentence for that second run. The refused adapter's note is the first line of the stderr that the test has just compared in full, so I take the text up to the first line end and expect the same line again. This also states the intention more clearly: the note does not depend on whether a port is listed. I extend the comment at the top of the test to say so.

EachListedNumberOpensItsDevice splits a line into four fields and passes the first to port_number_from_text. That function reads the number from what follows the first four characters. A first field of "XYZ 1" therefore gives port number 1, just as "COM 1" does, and the comparison of the device path cannot tell them apart. I add a check that the first four characters are "COM ", since this text is what a user copies into the port box.

Finally, the ports subcommand is documented to take no arguments, and bad arguments print the usage on stderr. A user may well try "ports" followed by "COM 1" in the hope of filtering the list. Ignoring the argument would print ports that the user did not ask for. The new test expects a nonzero status, an empty stdout and some text on stderr. I leave the exact status and the usage wording open, because the declaration of run_frames_tool promises neither.

@@ -1,9 +1,14 @@
 // tervalink-frames ports: the port list as Scan Ports makes it, one tab-separated line a port.
+#include <optional>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "device_naming.h"
+#include "failure.h"
 #include "fake_inventory.h"
 #include "frames_tool.h"
 #include "ports.h"
@@ -11,6 +16,15 @@
 
 namespace tervalink::frames_tool {
 namespace {
+
+// Lists its devices, but cannot say which adapters are plugged in.
+class UnsurveyedInventory : public test::FakeInventory {
+public:
+    std::vector<AdapterFacts> adapters() override
+    {
+        throw Failure("Cannot survey the adapters");
+    }
+};
 
 TEST(Ports, ListsWhatScanPortsWould)
 {
@@ -27,6 +41,13 @@
              "COM 1\t/dev/ttyS0\tSerial port\t\n",
              ""},
             {{}, std::nullopt, 0, "", ""},
+            // No name, another kind of port and an unclosed number are skipped; an earlier
+            // bracket is not taken for the number's.
+            {{{std::nullopt, "/dev/ttyS4", "Serial port", ""},
+              {"Printer port (LPT1)", "/dev/lp0", "Printer port", ""},
+              {"Serial port (COM7", "/dev/ttyS7", "Serial port", ""},
+              {"Serial port (rev 2) (COM5)", "/dev/ttyS5", "Serial port", ""}},
+             std::nullopt, 0, "COM 5\t/dev/ttyS5\tSerial port\t\n", ""},
             {{{"Serial port (COM1)", "/dev/ttyS0", "Serial port", ""}}, failure, 4, "",
              failure + "\n"}};
     for (const auto& [devices, fails, status, out, err] : cases) {
@@ -43,7 +64,8 @@
 TEST(Ports, NotesEachAdapterWithoutAUsablePort)
 {
     // A port that works is listed and not noted; a blocked adapter and a caution are noted, in
-    // the inventory's order, after the ports.
+    // the inventory's order, after the ports. A blocked adapter is noted even when no port is
+    // listed.
     test::FakeInventory inventory;
     inventory.listed = {{"CH340 (COM3)", "\\\\.\\COM3", "CH340", "USB 1a86:7523 at Port_#0001.Hub_#0003"}};
     AdapterFacts working;
@@ -77,6 +99,42 @@
                   "its driver 3.8.2023.2 cannot set up the port of many CH340 chips: roll the "
                   "driver back to 3.7 or 3.5 (Device Manager, the port's Driver tab, Roll Back "
                   "Driver)."}));
+
+    inventory.listed.clear();
+    inventory.plugged_in = {refused};
+    std::ostringstream no_ports, note;
+    EXPECT_EQ(run_ports(inventory, no_ports, note), 0);
+    EXPECT_EQ(no_ports.str(), "");
+    EXPECT_EQ(test::lines_of(note.str()),
+              std::vector<std::string>{err.str().substr(0, err.str().find('\n'))});
+}
+
+TEST(Ports, ListsAHundredPortsAndRefusesMore)
+{
+    test::FakeInventory inventory;
+    for (int n = 1; n <= 100; ++n)
+        inventory.listed.push_back(
+            {"Serial port (COM" + std::to_string(n) + ")", "/dev/x", "Serial port", ""});
+    inventory.listed.push_back({std::nullopt, "/dev/x", "Serial port", ""}); // does not count
+    std::ostringstream out, err;
+    EXPECT_EQ(run_ports(inventory, out, err), 0) << err.str();
+    EXPECT_EQ(test::lines_of(out.str()).size(), 100u);
+
+    inventory.listed.push_back({"Serial port (COM101)", "/dev/x", "Serial port", ""});
+    std::ostringstream refused_out, refused_err;
+    EXPECT_EQ(run_ports(inventory, refused_out, refused_err), 4);
+    EXPECT_EQ(refused_out.str(), "");
+    EXPECT_NE(refused_err.str(), "");
+}
+
+TEST(Ports, ListsThePortsWhenTheAdapterSurveyFails)
+{
+    UnsurveyedInventory inventory;
+    inventory.listed.push_back({"Serial port (COM1)", "/dev/ttyS0", "Serial port", ""});
+    std::ostringstream out, err;
+    EXPECT_EQ(run_ports(inventory, out, err), 0);
+    EXPECT_EQ(out.str(), "COM 1\t/dev/ttyS0\tSerial port\t\n");
+    EXPECT_EQ(err.str(), "");
 }
 
 // The system's own discovery: each line's "COM n" must open the device listed with it. On Linux
@@ -96,10 +154,22 @@
         for (std::string field; std::getline(split, field, '\t');)
             fields.push_back(field);
         ASSERT_EQ(fields.size(), 4u) << line;
+        EXPECT_EQ(fields[0].substr(0, 4), "COM ") << line; // the number is read from behind it
         EXPECT_EQ(port_address(port_number_from_text(fields[0])).device_path, fields[1]) << line;
         EXPECT_NE(fields[2], "") << line;
     }
 }
 
+// An argument that names a port is a mistake, not a filter.
+TEST(Ports, TakesNoArguments)
+{
+    const std::vector<std::string> args = {"ports", "COM 1"};
+    std::istringstream in;
+    std::ostringstream out, err;
+    EXPECT_NE(run_frames_tool(args, in, out, err), 0);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str(), "");
+}
+
 } // namespace
 } // namespace tervalink::frames_tool
